The main-thread tests cover what happens once the loop has ended, but not the ordinary life of a call. A call from another thread that the loop actually answers is untested, and so is a call whose time limit runs out before its work is run. The queue test also only counts the work it ran, so a queue that reversed its work would pass. Please cover the answered call and the expired limit, and have the queue test check the order. The cases must not depend on lucky timing, and the existing checks must stay as strict as they are.

The queue test posts two identical pieces of work, each of which increments `ran`, and then checks that `ran` is 2. That proves both ran, but says nothing about which came first. `MainQueue` promises to keep work in the order it came, and GTK work probably relies on that, since a later step can assume that an earlier one is done. A counter cannot express this, because two increments commute.

On the `MainThread` side, `ACallWaitingInLineWhenTheLoopEndsIsAnsweredLate` posts a call, waits until it is in line and then ends the queue. Its call passes `std::nullopt` as the limit, so no time limit is involved. What I miss is the everyday path, where the work is run and its result reaches the caller, and the path where a limit expires first. In `MainThread::call` these are separate branches: one returns the value of the future, the other returns `late` after `wait_for` gives up. A mistake in either would reach every caller that uses GTK from a worker thread.

For the order I record instead of count. `ran` becomes a `std::vector<int>`, the first work appends 1, the second appends 2, and the check compares with `{ 1, 2 }`. Suppose the queue handed its work back reversed. Today `ran` still ends at 2 and the check passes. With the vector, `ran` holds `{ 2, 1 }` and the check fails. With the queue as it is, the vector holds `{ 1, 2 }`. The new check also still demands that both pieces ran exactly once, because the whole vector is compared. The only extra include this needs is `<vector>`.

The answered call needs one thing that `main_over` does not offer: the test has to know when the work is in line before it runs a pass. Otherwise `take()` could come back empty and the caller would wait on. The last test already solves this by wrapping `main.post` in a second `MainThread` named `watched`, whose function sets a promise after posting. Copying that wrapper would be the quick way, but the two copies would be mostly plumbing. I prefer to give `main_over` an optional `posted` callback, which it calls after handing the work to the queue, and to let the last test use it too. The wrapper then goes away, and the signal still comes after the queue has taken the work.

The default for `posted` is an empty `std::function`, and it is called only if it is set, so a plain `main_over(queue)` answers exactly as before. The lambda still returns whether the queue took the work. The promise has to outlive every use of the callback, so both tests declare it ahead of `main` and of the async answer. It can be set only once, which is fine because each of these tests makes a single call.

I also consider a real loop thread that sleeps until it is woken. It would resemble production more closely, but it needs its own condition variable, shutdown and join, and a failure in that scaffolding would look like a failure in the code under test. Running the pass by hand on the test's thread is enough here, and it lets me look at the state between posting and running.

In the answered case the call has no limit, so until the pass runs nothing can complete it. Checking `answer.wait_for(0s)` for `timeout` is therefore deterministic, however slow the machine is. After the pass the answer is 1, whereas `late` would be -1, so the two cannot be confused. The work also stores the id of the thread it runs on, and the test compares it with its own. That catches a `call` that runs the function on the calling thread and still returns the right number.

In the limited case nobody runs the queue while the caller waits. With a limit of `10ms` and a `late` of -1, the caller gets -1 whether the wait takes ten milliseconds or much longer, so a busy machine does no harm. `ran` is 0 at that point. Giving up does not withdraw the work, because the queued function holds its own share of the promise, so a later pass still runs it and `ran` becomes 1. I want this pinned down, because a caller that receives `late` must not conclude that its work never happens. Setting a promise whose future is gone is harmless.

Both new cases make the call through `std::async` and bound their own wait at `30s`. If the limit were ignored, a direct call on the test's thread would hang the whole run. `RunLeftovers` is declared after the answer, so it is destroyed first: it runs whatever is still queued, and the async future's destructor then finds its call finished. Neither case reads shared plain data across threads, since `ran` and `ran_on` are touched only by work that the test's own thread runs.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gtk_main.hpp"
 
@@ -23,21 +24,27 @@
     }
 };
 
-/// A main thread other than the test's, whose loop is fed from `queue`.
-MainThread main_over(MainQueue& queue)
+/// A main thread other than the test's, whose loop is fed from `queue`. `posted`, if given, is
+/// called each time work has been handed to the queue.
+MainThread main_over(MainQueue& queue, std::function<void()> posted = {})
 {
-    return MainThread { std::thread().get_id(), [&queue](std::function<void()> work) { return queue.post(std::move(work)) != MainQueue::Posted::Refused; } };
+    return MainThread { std::thread().get_id(), [&queue, posted = std::move(posted)](std::function<void()> work) {
+        bool const taken = queue.post(std::move(work)) != MainQueue::Posted::Refused;
+        if (posted)
+            posted();
+        return taken;
+    } };
 }
 
 TEST(MainQueue, WakesTheLoopOncePerPassAndDropsWhatWaitsWhenTheLoopEnds)
 {
     MainQueue queue;
-    int ran = 0;
-    EXPECT_EQ(queue.post([&] { ++ran; }), MainQueue::Posted::Wake);
-    EXPECT_EQ(queue.post([&] { ++ran; }), MainQueue::Posted::Queued);
+    std::vector<int> ran;
+    EXPECT_EQ(queue.post([&] { ran.push_back(1); }), MainQueue::Posted::Wake);
+    EXPECT_EQ(queue.post([&] { ran.push_back(2); }), MainQueue::Posted::Queued);
     for (auto& work : queue.take())
         work();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 })) << "the work runs in the order it came";
 
     auto kept = std::make_shared<int>(0);
     EXPECT_EQ(queue.post([kept] { ++*kept; }), MainQueue::Posted::Wake);
@@ -46,6 +53,39 @@
     EXPECT_EQ(queue.post([kept] { ++*kept; }), MainQueue::Posted::Refused);
     EXPECT_TRUE(queue.take().empty());
     EXPECT_EQ(*kept, 0);
+}
+
+TEST(MainThread, ACallFromAnotherThreadIsAnsweredByThePassThatRunsItsWork)
+{
+    MainQueue queue;
+    std::promise<void> posted;
+    auto main = main_over(queue, [&] { posted.set_value(); });
+    std::thread::id ran_on;
+    auto answer = std::async(std::launch::async, [&] { return main.call<int>([&] { ran_on = std::this_thread::get_id(); return 1; }, std::nullopt, -1); });
+    RunLeftovers leftovers { queue };
+    ASSERT_EQ(posted.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the call waits for a pass to run its work";
+    for (auto& work : queue.take())
+        work();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MainThread, ACallPastItsLimitIsAnsweredLateAndItsWorkStillRuns)
+{
+    MainQueue queue;
+    auto main = main_over(queue);
+    int ran = 0;
+    auto answer = std::async(std::launch::async, [&] { return main.call<int>([&] { return ++ran; }, 10ms, -1); });
+    RunLeftovers leftovers { queue };
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), -1);
+    EXPECT_EQ(ran, 0);
+    // Only the caller gave up: its work is still in line, and the next pass runs it.
+    for (auto& work : queue.take())
+        work();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThread, ACallOnceTheLoopHasEndedAnswersAtOnceWithoutItsWork)
@@ -69,14 +109,9 @@
 TEST(MainThread, ACallWaitingInLineWhenTheLoopEndsIsAnsweredLate)
 {
     MainQueue queue;
-    auto main = main_over(queue);
     std::promise<void> posted;
-    MainThread watched { main.id, [&](std::function<void()> work) {
-        bool const taken = main.post(std::move(work));
-        posted.set_value();
-        return taken;
-    } };
-    auto answer = std::async(std::launch::async, [&] { return watched.call<int>([] { return 1; }, std::nullopt, -1); });
+    auto main = main_over(queue, [&] { posted.set_value(); });
+    auto answer = std::async(std::launch::async, [&] { return main.call<int>([] { return 1; }, std::nullopt, -1); });
     RunLeftovers leftovers { queue };
     ASSERT_EQ(posted.get_future().wait_for(30s), std::future_status::ready);
     queue.end();
